Several raster text tests only compare two drawn images with each other. If DrawText draws nothing at all, or shifts both drawings the same way, the images still match and the tests pass. The vertical centring test claims that the text stays at the top of its box, yet nothing checks that. The alignment, vertical centring and word break tests should fail when a text line is missing, when it sits on the wrong rows, or when ink leaves the box. Vertical centring should also be tested with a box that starts below the surface's top edge.

The alignment, vertical centring and word break tests all have the same shape. They draw text with the flag under test, draw a reference with another DrawText call, and require the two StoredImage results to be equal. Equality is a good check for relative placement, but both sides come from the same function. Any fault that affects both calls in the same way cancels out, and the simplest such fault is a DrawText that draws nothing: two blank surfaces are equal.

VerticalCentringHasNoEffect shows the problem best. Its comment says that "12" stays at the top of the 40-pixel-high box, but the only check is that plain and centred match. Suppose DrawText centres a single line vertically whatever the flags are. With a line height of 13, both drawings then start at row (40 - 13) / 2, which is 13, the images agree, and the test passes although its comment is false. With a check on the rows themselves, the cell from row 0 to row 12 has no ink and the test fails. A blank drawing fails in the same way.

The end of the word break test has a related hole. It draws "Check up forms" without DT_WORDBREAK and asserts only that everything from row 1 + kLineHeight downward is white. A blank surface satisfies that. The comment there also says that the text which does not fit is clipped on the right, but no check looks at the columns from 4 + twoWords onward.

I want one absolute statement that can stand beside each comparison: given a left edge, a top, a right edge and a number of lines, every line cell of kLineHeight rows has ink inside the box columns, and every pixel above, left of, right of and below those cells is still white. HasInk and Untouched already express both halves, so OnlyLinesInked just combines them. It returns a testing::AssertionResult instead of a bool, because a plain false would not say whether a line is missing or ink has strayed, and those point to quite different faults.

The obvious alternative is a single HasInk call over the whole surface in each test. That catches the blank case but not a common vertical shift, and it would accept two expected lines of which only one is drawn. Comparing with hand-written pixel pictures would pin everything, but it would tie these tests to exact glyph shapes when their subject is placement. The comparisons therefore stay as they are, and the new check anchors one image of each pair. Since the two images must be equal, anchoring the one drawn with the flag under test is enough.

The white margins rely on glyph ink staying inside the 13-row cell. That is probably safe for these strings: the unbroken case already requires "Check up forms", which has a descender in "p", to leave everything below its cell white. The side margins follow from DrawText clipping to its rectangle. An edge that coincides with the surface edge gives an empty rectangle, which should count as untouched, so the centring box that ends at column 50 needs no special handling.

For vertical centring I also want a box that does not begin at row 0. With a top of 0 there are no rows above the box, so text pinned to the surface's top instead of the box's top would look correct. Running the same pair with tops 0 and 7 closes that gap. For top 7 the ink has to lie in rows 7 to 19, and rows 0 to 6 must be white. The original box remains one of the two cases.

In the alignment test the expected result is two lines from row 2 within columns 3 to 84, for every flag combination. In the word break test the count is c.lines.size(), so the cases keep describing their own outcome. The unbroken check becomes one line from row 1 in a box twoWords wide. This still includes the old requirement that everything from row 14 down is white, and adds the missing ink and right-edge conditions. No drawing code changes.

@@ -46,6 +46,26 @@
   // glyph.
   static bool HasInk(const RasterSurface& surface, int left, int top, int right, int bottom) {
     return !Untouched(surface, left, top, right, bottom);
+  }
+  // Two equal images prove little when both are blank or both are shifted, so this pins one of them
+  // to fixed rows: each text line counted from row top has ink between left and right, and every
+  // pixel outside those lines is still white.
+  static ::testing::AssertionResult OnlyLinesInked(const RasterSurface& surface, int left, int top, int right,
+                                                   int lines) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const int bottom = top + lines * kLineHeight;
+    for (int row = top; row < bottom; row += kLineHeight)
+      if (!HasInk(surface, left, row, right, row + kLineHeight))
+        return ::testing::AssertionFailure() << "no ink on the line starting at row " << row;
+    if (!Untouched(surface, 0, 0, width, top)) return ::testing::AssertionFailure() << "ink above row " << top;
+    if (!Untouched(surface, 0, bottom, width, height))
+      return ::testing::AssertionFailure() << "ink at or below row " << bottom;
+    if (!Untouched(surface, 0, top, left, bottom))
+      return ::testing::AssertionFailure() << "ink left of column " << left;
+    if (!Untouched(surface, right, top, width, bottom))
+      return ::testing::AssertionFailure() << "ink at or right of column " << right;
+    return ::testing::AssertionSuccess();
   }
 
   RasterSurfaceFactory factory_;
@@ -137,17 +157,23 @@
     // The second line starts exactly one line height below the first, with no extra gap.
     place(second, 2 + kLineHeight);
     EXPECT_EQ(aligned->StoredImage(), expected->StoredImage()) << flags;
+    // Both lines are really there, at the top of the box and within its columns.
+    EXPECT_TRUE(OnlyLinesInked(*aligned, 3, 2, 85, 2)) << flags;
   }
 }
 
 TEST_F(RasterTextTest, VerticalCentringHasNoEffect) {
-  auto plain = Make(50, 40);
-  // With DT_VCENTER added, "12" stays at the top of the 40-pixel-high box instead of moving toward
-  // its middle.
-  plain->DrawText("12", 0, 0, 50, 40, DT_RIGHT);
-  auto centred = Make(50, 40);
-  centred->DrawText("12", 0, 0, 50, 40, DT_RIGHT | DT_VCENTER);
-  EXPECT_EQ(plain->StoredImage(), centred->StoredImage());
+  // The second box starts below the surface's top edge, so the top of the box and the top of the
+  // surface are told apart.
+  for (const int top : {0, 7}) {
+    auto plain = Make(50, 40);
+    plain->DrawText("12", 0, top, 50, 40, DT_RIGHT);
+    auto centred = Make(50, 40);
+    // With DT_VCENTER added, "12" stays at the top of the box instead of moving toward its middle.
+    centred->DrawText("12", 0, top, 50, 40, DT_RIGHT | DT_VCENTER);
+    EXPECT_EQ(plain->StoredImage(), centred->StoredImage()) << top;
+    EXPECT_TRUE(OnlyLinesInked(*centred, 0, top, 50, 1)) << top;
+  }
 }
 
 TEST_F(RasterTextTest, WordBreakWrapsBetweenWordsAndKeepsLongWordsWhole) {
@@ -181,13 +207,15 @@
     for (size_t i = 0; i < c.lines.size(); ++i)
       expected->DrawText(c.lines[i], 4, 1 + static_cast<int>(i) * kLineHeight, 4 + c.width, 60, DT_LEFT);
     EXPECT_EQ(wrapped->StoredImage(), expected->StoredImage()) << c.text << " in " << c.width;
+    EXPECT_TRUE(OnlyLinesInked(*wrapped, 4, 1, 4 + c.width, static_cast<int>(c.lines.size())))
+        << c.text << " in " << c.width;
   }
   // Without the flag a line is never broken.
   auto unbroken = Make(120, 60);
   unbroken->DrawText("Check up forms", 4, 1, 4 + twoWords, 60, DT_LEFT);
-  // Everything from the second line's row downward stays white, so the text that does not fit is
-  // clipped on the right instead of wrapping.
-  EXPECT_TRUE(Untouched(*unbroken, 0, 1 + kLineHeight, 120, 60));
+  // Only the first line has ink. Everything from the second line's row downward and everything
+  // right of the box stays white, so the text that does not fit is clipped instead of wrapping.
+  EXPECT_TRUE(OnlyLinesInked(*unbroken, 4, 1, 4 + twoWords, 1));
 }
 
 TEST_F(RasterTextTest, TextHasATransparentBackgroundInTheDrawingColour) {
